When a JSON or JSON Lines file holds a nested array or object, the reader keeps its text but only counts brackets to find the end. Text such as [1}, [1 2], {"b" 1} or [NaN] inside a value is therefore imported as if it were sound, and the target column receives broken JSON. Nested values should be checked for matching brackets, commas, names, colons, and valid numbers and bare words. A broken one should raise the usual FormatError with its line before any row is handed out. Well-formed nested values must keep their exact text.

In parseValue, a value that starts with { or [ is kept as raw text, and the present loop has one job, which is to find where that text ends. It raises depth for either opening bracket, lowers it for either closing bracket, and returns the slice when depth reaches 0. Strings go through parseString, so their escapes are checked, but every other character is simply stepped over.

The consequence is that the loop accepts much that is not JSON. Take the nested value {"b":[1}]. The { brings depth to 1, the string "b" is skipped, the [ brings depth to 2, the } brings it back to 1, and the ] brings it to 0. All nine characters are returned as the value, although the array is closed by a brace and the object by a square bracket. In the same way [1 2], {"b" 1}, [1,] and [NaN] all pass.

This does not fit how the rest of the function treats its input. A bare word at the top level of a row is held to the JSON number grammar or must be true, false or null, so NaN directly after a member name is refused, while the same NaN one bracket deeper is imported. The comment at the head of the file also says that start() raises FormatError on malformed text before any row is handed out, and for nested values that is only partly true.

So the bracket counter has to become a real walk over the nested text. The result must not change for sound input: the caller still gets m_data.sliced(from, m_pos - from), including the original spacing and the original spelling of numbers and escapes. Only the way from the first bracket to the last one becomes stricter.

The obvious shape is recursion, with parseValue calling itself for each element. I decide against it for two reasons. It would build and throw away a QByteArray for each inner array or object, and it would tie the depth of the file to the depth of the call stack, which the present counter does not do. Instead I keep a QByteArray named closers, which holds the closing bracket that each open one needs, the innermost last. It takes the place of depth and also remembers which kind of bracket is due.

Handing the slice to QJsonDocument is another option, but I do not want it here. The end of the value has to be found first anyway, its error messages would not match the ones that fail raises, and an offset into the slice would have to be turned back into a line number. Walking with skipSpace and parseString keeps m_line right as a side effect, because skipSpace already counts each line feed it passes.

Each round of the new loop begins at a value. An opening bracket pushes its closer, a string goes through parseString, and anything else must be a valid bare word. Then, as long as the next character is the innermost closer, that array or object is closed, and when closers is empty the slice is returned. If nothing has closed and the value was an opening bracket, the first element follows directly. Otherwise a comma is required. Finally, when the innermost closer is }, a name and a colon must come before the next value.

The flag first needs some care. It is true just after an opening bracket, so that [1] does not demand a comma before the 1, and it becomes false once anything is closed. Without that reset, [[]1] would pass, because the inner [] would still look freshly opened when the 1 arrives. Empty containers need no special case, since [] pushes a closer and pops it in the same round.

With the new loop, {"b":[1}] goes like this. The { puts } into closers, the name and colon are read, and the [ puts ] on top. The 1 is a valid bare word. The next character is }, which is neither the expected ] nor a comma, so the reader fails with "a comma or the end of the array is missing" at the current line. For the sound value [1,{"a":2}] the closers grow to ]}, shrink to ] at the brace and become empty at the last bracket, and the same eleven characters come back as today.

Trailing commas fall out of the same rules. After the comma in [1,] a value is due, the ] gives an empty bare word, and the error is "a value that is not JSON". After the comma in {"a":1,} a name is due, and the error is "a name is missing". Text that runs out between tokens still gives "an array or object is not closed", because the peek lambda checks for the end of m_data after skipping space. A string that runs out still fails inside parseString as it does now.

The check of bare words must be the same at both levels, so I move the scan and the number pattern out of parseValue into file-local functions: BareWord gathers the characters, IsNumber holds the unchanged regular expression, and IsBareValue adds the three literals. The top level still maps true to "1", false to "0" and null to a NULL cell, whereas inside a nested value the words stay as they are written. They need not become private members, because that would mean changing the class declaration for what are plain functions over bytes. The price is one regular expression match per nested number, as top-level numbers already cost, and I prefer that to a second grammar that could drift from the first.

Callers will notice two differences. Files whose nested values are broken are now refused, including those with NaN or Infinity in nested arrays, which some lenient tools write. Some malformed files that fail today will also fail with another message or at another line, since the fault is found where it occurs. For example, an unclosed [1,2 followed by a new object on the next line is now reported at that object instead of at whatever point the bracket counting gives out. A line feed between tokens of a nested value stays acceptable, because skipSpace passes over it.

TableReader already promises that open and next raise FormatError for a malformed file, so the callers should need nothing new. The comments do need attention: the head of the file should say that nested JSON is checked, and the note on the first pass in start() should say that this is where a broken nested value stops the file.

Tests can drive this through openBytes. They should pin that sound nested values come back byte for byte, with inner spaces, line feeds, brackets inside strings, empty containers and several levels of nesting. They should also pin that {"b":[1}], [1 2], [1,], {"b" 1}, {"a":1,}, [[]1], [01] and [NaN] each raise FormatError from openBytes itself, before next is called. One case with the fault on a later line of a nested value should check the line number in the message.

@@ -5,16 +5,46 @@
  * malformed text before any row is handed out. It then rewinds the position, line count and array
  * state, so next() parses the same objects again and puts each value into its column by name.
  * Values stay as bytes: strings are unescaped to UTF-8, numbers keep their text, and nested arrays
- * or objects keep their raw JSON. m_line feeds both position() and the error messages.
+ * or objects keep their raw JSON, which is checked for its structure but not rewritten. m_line
+ * feeds both position() and the error messages.
  */
 #include "formats/readers/JsonReader.h"
 
 #include "formats/readers/ReaderTexts.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QRegularExpression>
 
 namespace formats {
+
+namespace {
+
+// The run of characters at pos that numbers and true, false and null are made of. It is to be
+// checked as a whole, and it is empty when some other character, such as a comma or }, is at pos.
+QByteArrayView BareWord(QByteArrayView data, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < data.size() && QByteArrayView("+-.0123456789eEtruefalsn").contains(data[end]))
+        ++end;
+    return data.sliced(pos, end - pos);
+}
+
+// This is the JSON number grammar. "-0.5e3" passes, while "01", ".5" and "+1" fail.
+bool IsNumber(QByteArrayView word)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
+    return !word.isEmpty() && number.match(QString::fromLatin1(word)).hasMatch();
+}
+
+// Whether word is a whole JSON value by itself.
+bool IsBareValue(QByteArrayView word)
+{
+    return word == "true" || word == "false" || word == "null" || IsNumber(word);
+}
+
+} // namespace
 
 void JsonReader::open(const QString &path, const ReadSettings &)
 {
@@ -56,7 +86,8 @@
 {
     // A UTF-8 byte order mark is skipped. m_begin is where each rewind restarts.
     m_begin = m_data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    // First pass: every name, in the order they first appear.
+    // First pass: every name, in the order they first appear. Nested values are checked on the
+    // way, so a broken one stops the file here and not in next().
     const auto rewind = [this] {
         m_pos = m_begin;
         m_line = 1;
@@ -176,35 +207,59 @@
     if (c == '"')
         return parseString();
     if (c == '{' || c == '[') {
-        // Kept as its JSON text: find the matching end, strings aside.
+        // Kept as its JSON text, which is checked on the way to the matching end. closers holds
+        // the end that each open bracket needs, the innermost last, so nothing recurses.
         const qsizetype from = m_pos;
-        int depth = 0;
-        while (m_pos < m_data.size()) {
-            const char d = m_data[m_pos];
-            // Strings inside the nested value are skipped with parseString, so brackets in them
-            // are not counted and their escapes are still checked.
-            if (d == '"') {
+        QByteArray closers;
+        const auto peek = [this] {
+            skipSpace();
+            if (m_pos >= m_data.size())
+                fail("an array or object is not closed");
+            return m_data[m_pos];
+        };
+        for (;;) {
+            // At a value. In the first round it is the outer array or object itself.
+            const char d = peek();
+            bool first = d == '{' || d == '[';
+            if (first) {
+                closers += (d == '{' ? '}' : ']');
+                ++m_pos;
+            } else if (d == '"') {
+                // Brackets in strings do not count, and the escapes are still checked.
                 parseString();
-                continue;
-            }
-            if (d == '\n')
-                ++m_line;
-            ++m_pos;
-            // Both kinds of bracket share one depth count. For example, [1,{"a":2}] returns to
-            // depth 0 at its final ].
-            if (d == '{' || d == '[')
-                ++depth;
-            else if ((d == '}' || d == ']') && --depth == 0)
-                return m_data.sliced(from, m_pos - from);
-        }
-        fail("an array or object is not closed");
-    }
-    const qsizetype from = m_pos;
-    // A bare word is gathered from the characters of numbers and of true, false and null, then
-    // checked as a whole.
-    while (m_pos < m_data.size() && QByteArrayView("+-.0123456789eEtruefalsn").contains(m_data[m_pos]))
-        ++m_pos;
-    const QByteArray word = m_data.sliced(from, m_pos - from);
+            } else {
+                const QByteArrayView word = BareWord(m_data, m_pos);
+                if (!IsBareValue(word))
+                    fail("a value that is not JSON");
+                m_pos += word.size();
+            }
+            // Several may end here. For example, [1,{"a":2}] closes both after the 2.
+            while (peek() == closers.back()) {
+                ++m_pos;
+                closers.chop(1);
+                if (closers.isEmpty())
+                    return m_data.sliced(from, m_pos - from);
+                first = false;
+            }
+            // Only the first element after an opening bracket comes without a comma.
+            if (!first) {
+                if (m_data[m_pos] != ',')
+                    fail(closers.back() == ']' ? "a comma or the end of the array is missing"
+                                               : "a comma or the end of the object is missing");
+                ++m_pos;
+            }
+            if (closers.back() == '}') {
+                if (peek() != '"')
+                    fail("a name is missing");
+                parseString();
+                if (peek() != ':')
+                    fail("a colon is missing");
+                ++m_pos;
+            }
+        }
+    }
+    const QByteArray word = BareWord(m_data, m_pos).toByteArray();
+    m_pos += word.size();
     if (word == "null") {
         isNull = true;
         return {};
@@ -213,11 +268,7 @@
         return "1";
     if (word == "false")
         return "0";
-    // This is the JSON number grammar. "-0.5e3" passes, while "01", ".5" and "+1" fail.
-    static const QRegularExpression number(
-        QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
-    // The word is empty when the value starts with some other character, such as a comma or }.
-    if (word.isEmpty() || !number.match(QString::fromLatin1(word)).hasMatch())
+    if (!IsNumber(word))
         fail("a value that is not JSON");
     return word;
 }
